The pair-form tests only ever evaluate a form with both of its terms. The force step, however, needs F/r alone, and the analysis needs the energy alone. A mistake in one of those single-term evaluations would therefore pass these tests. The tests should show that a single term equals its value from the full evaluation, with the unrequested term left at 0. They should also show that a pair evaluated for each use gets the term of the form that use chooses, including distances where the two uses choose differently. Existing checks stay.

The helper `CopperForms::Evaluate` is where these tests get their numbers, and it always calls `EvaluatePairForm<Terms::Both>`. The slope test and the continuity test both go through it, so every energy and every F/r they look at comes from an evaluation that computes both terms together. That is convenient for comparing a force with the slope of its energy, but no production caller wants both.

The program says so itself: `PairTerms.h` states that the force step needs F/r only and the analysis the energy only. The evaluators branch on this with `if constexpr`, so `Terms::Energy` and `Terms::ForceOverR` are separate instantiations from `Terms::Both`. If a condition in one of them were inverted, or a term dropped, the `Both` version could stay right while the version actually used went wrong.

The chooser test has a matching gap. Its three `EXPECT_STREQ` lines compare the name of the chosen form one ulp below a join, at the join and one ulp above it. That pins the choice, but the test ends there and never evaluates the pair. `EvaluatePair`, which joins the choice to the evaluation, is not called in the lines I am working with, so a wrong argument passed between the two steps would go unnoticed by them.

I want `CopperForms` to offer the calls the program makes, next to the one it already offers. `EvaluateOnly<T>` evaluates a given form with the requested terms. `ForceStepTerms` and `AnalysisTerms` call `EvaluatePair` with the use and the term fixed together: `PairUse::ForceStep` with `Terms::ForceOverR`, and `PairUse::Analysis` with `Terms::Energy`. Fixing these pairs in the helper keeps each test from combining a use with a term that nobody asks of it.

I leave `Evaluate` as it is instead of giving it a template parameter. The existing tests call it in many expressions where both terms are wanted, and it serves as the reference for the single-term results. The atomic numbers follow the same rule in all four helpers, 18 for the projectile and 29 for a target atom, so a difference between two results cannot come from different atoms.

The comparison itself goes into one function, `ExpectEachTermAlone`. It evaluates a form three times at one distance: with both terms, with the energy alone and with F/r alone. It then expects the energy to match, F/r to match, and the term that was not requested to be exactly 0. That last check follows from `PairTerms`, whose members start at 0, and from the evaluators, which skip an unrequested term. It also catches an evaluator that quietly computes more than it was asked for.

For the matching values I choose `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Both sides run the same formula on the same inputs, so I expect equal bits on the usual targets. But the two sides are different template instantiations, and a compiler that contracts a multiplication and an addition into one operation may do so differently in each. A few units in the last place are harmless there, while any real error is far larger. For the unrequested term, exact comparison with 0 is right, since nothing should be written to it.

In the slope test this function fits into the inner loop, straight after the `EXPECT_NEAR` that compares `ForceOverR` with `-slope / r`. The loop already walks each form's range in steps of one percent and repeats for every screening kind, so the single terms are covered at the same distances with no second table of ranges to maintain. The cost is three more evaluations per distance, as many as the loop already makes there, two of them for the central differences.

In the continuity test I call the function for both the inner and the outer form at the join. The distances there come with other models, among them a cut-off inside the splice and the Morse option switched off, so the single terms are also checked under those settings. The function takes a `std::string` label, and `row.join` converts to one without further work.

For the chooser test I keep the three name comparisons, because a wrong name is the clearest message a failure can give. After them, a small lambda evaluates the pair as its use does, at the same three distances, and compares the result with the form the row expects. For a force-step row the F/r must match and the energy must be 0; for an analysis row it is the other way round. This ties the choice to the value without repeating the table.

Near an end of the splice, though, two neighbouring forms give nearly the same numbers, since continuity is the purpose of the splice. The values there say little about which form was evaluated. That is why I also want a separate test of `EvaluatePair` at distances well away from the joins: a projectile pair at 1.5 and 6 Å, and target pairs at 1, 1.5, 3 and 6 Å, all with the cut-off at 5 Å.

The most telling rows are those where the two uses disagree. With the cut-off at 1.5 Å, a target pair at 1.7 Å still has the splice form in the force step, because the force step cuts target pairs off only beyond `SplineOuter` at 1.8 Å, while the analysis already treats the pair as beyond the cut-off. With the Morse option off and a cut-off of 4 Å, the splice range is 8 to 12 Å, so a target pair at 6 Å is screened for the force step and beyond the cut-off for the analysis.

Take that last pair as an example. Today, asking for `PairForm::ScreenedCoulomb` at 6 Å through `Evaluate` returns an energy and an F/r together, and nothing says which of them either use receives. With the new helpers, `ForceStepTerms` must return the screened F/r with an energy of 0, and `AnalysisTerms` must return the energy kept from 4 Å with an F/r of 0. Where the two forms differ, the test also expects the force to be nonzero, so a force step that wrongly followed the analysis' cut-off would fail it clearly.

I see no reason to touch the potentials themselves: from the headers, these expectations describe what the code already does, so the tests should pass as the program stands. The only other thing that needs attention is the comment at the top, which speaks of the evaluation and the chooser but not of the two combined. It should mention `EvaluatePair`, so that a reader knows this coverage belongs here.

@@ -1,5 +1,6 @@
 // Every pair form through the one evaluation that the force step and the analysis use
-// (EvaluatePairForm), and the one chooser at and around each join.
+// (EvaluatePairForm), the one chooser at and around each join, and the two together as
+// each use calls them, for the one term it needs (EvaluatePair).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,34 @@
   PairTerms Evaluate(PairForm form, PairClass pair, double r) const {
     return EvaluatePairForm<Terms::Both>(form, forms, pair, pair == PT ? 18 : 29, 29, r);
   }
+  // The same with only the terms T asked for.
+  template <Terms T>
+  PairTerms EvaluateOnly(PairForm form, PairClass pair, double r) const {
+    return EvaluatePairForm<T>(form, forms, pair, pair == PT ? 18 : 29, 29, r);
+  }
+  // What each use asks for, of the form it chooses: the force step F/r, the analysis V.
+  PairTerms ForceStepTerms(PairClass pair, double r) const {
+    return EvaluatePair<PairUse::ForceStep, Terms::ForceOverR>(forms, pair, pair == PT ? 18 : 29,
+                                                               29, r);
+  }
+  PairTerms AnalysisTerms(PairClass pair, double r) const {
+    return EvaluatePair<PairUse::Analysis, Terms::Energy>(forms, pair, pair == PT ? 18 : 29, 29,
+                                                          r);
+  }
 };
+
+// A form asked for one term gives the value it gives when asked for both, and leaves the
+// other term at 0.
+void ExpectEachTermAlone(const CopperForms& copper, PairForm form, PairClass pair, double r,
+                         const std::string& what) {
+  const PairTerms both = copper.Evaluate(form, pair, r);
+  const PairTerms energy = copper.EvaluateOnly<Terms::Energy>(form, pair, r);
+  const PairTerms force = copper.EvaluateOnly<Terms::ForceOverR>(form, pair, r);
+  EXPECT_DOUBLE_EQ(energy.Energy, both.Energy) << what << " at " << r;
+  EXPECT_EQ(energy.ForceOverR, 0) << what << " at " << r;
+  EXPECT_DOUBLE_EQ(force.ForceOverR, both.ForceOverR) << what << " at " << r;
+  EXPECT_EQ(force.Energy, 0) << what << " at " << r;
+}
 
 // F/r against −(dV/dr)/r from central differences of V, over each form's range, for
 // every screening kind. The Morse form's F/r comes from its table, which CheckMorseTable
@@ -86,6 +114,8 @@
         const PairTerms terms = copper.Evaluate(row.form, row.pair, r);
         EXPECT_TRUE(std::isfinite(terms.Energy) && std::isfinite(terms.ForceOverR)) << what;
         EXPECT_NEAR(terms.ForceOverR, -slope / r, row.tolerance * largest) << what << " at " << r;
+        // What holds for both terms together holds for each one alone.
+        ExpectEachTermAlone(copper, row.form, row.pair, r, what);
       }
       if (row.form == PairForm::BeyondCutoff)
         EXPECT_EQ(largest, 0) << what;
@@ -125,6 +155,8 @@
     const double r = row.at * Angstrom;
     const PairTerms inner = copper.Evaluate(row.inner, row.pair, r);
     const PairTerms outer = copper.Evaluate(row.outer, row.pair, r);
+    ExpectEachTermAlone(copper, row.inner, row.pair, r, row.join);
+    ExpectEachTermAlone(copper, row.outer, row.pair, r, row.join);
     EXPECT_NEAR(outer.Energy, inner.Energy, row.energyTolerance * std::fabs(inner.Energy))
         << row.join;
     if (row.forceTolerance >= 0) {
@@ -192,6 +224,58 @@
     EXPECT_STREQ(NameOf(choose(std::nextafter(join, 0.0))), NameOf(row.below)) << what;
     EXPECT_STREQ(NameOf(choose(join)), NameOf(row.exactly)) << what;
     EXPECT_STREQ(NameOf(choose(std::nextafter(join, INFINITY))), NameOf(row.above)) << what;
+    // The term the use asks for is that of the form it chose.
+    const auto expectTermOf = [&](F form, double r) {
+      const PairTerms terms = row.use == Force ? copper.ForceStepTerms(row.pair, r)
+                                               : copper.AnalysisTerms(row.pair, r);
+      const PairTerms both = copper.Evaluate(form, row.pair, r);
+      EXPECT_DOUBLE_EQ(terms.ForceOverR, row.use == Force ? both.ForceOverR : 0.0) << what;
+      EXPECT_DOUBLE_EQ(terms.Energy, row.use == Force ? 0.0 : both.Energy) << what;
+    };
+    expectTermOf(row.below, std::nextafter(join, 0.0));
+    expectTermOf(row.exactly, join);
+    expectTermOf(row.above, std::nextafter(join, INFINITY));
+  }
+}
+
+// Well away from the joins: the force step gets F/r alone and the analysis V alone, each
+// of the form that its own conventions choose.
+TEST(EvaluatePair, GivesEachUseItsTermOfTheFormItChooses) {
+  using F = PairForm;
+  struct Row {
+    const char* model;
+    int32_t morseOption;
+    double cutoff;  // Å
+    PairClass pair;
+    double at;           // Å
+    F forced, analysed;  // the form for the force step, for the analysis
+  };
+  const Row rows[] = {
+      {"", 0, 5, PT, 1.5, F::ScreenedCoulomb, F::ScreenedCoulomb},
+      {"", 0, 5, PT, 6, F::BeyondCutoff, F::BeyondCutoff},
+      {"", 0, 5, TT, 1, F::ScreenedCoulomb, F::ScreenedCoulomb},
+      {"", 0, 5, TT, 1.5, F::Splice, F::Splice},
+      {"", 0, 5, TT, 3, F::Morse, F::Morse},
+      {"", 0, 5, TT, 6, F::BeyondCutoff, F::BeyondCutoff},
+      // Between the cut-off and SplineOuter only the analysis cuts a target pair off.
+      {"cut-off inside the splice", 0, 1.5, TT, 1.7, F::Splice, F::BeyondCutoff},
+      {"Morse off", 1, 4, TT, 3, F::ScreenedCoulomb, F::ScreenedCoulomb},
+      {"Morse off", 1, 4, TT, 6, F::ScreenedCoulomb, F::BeyondCutoff},
+  };
+  for (const Row& row : rows) {
+    const CopperForms copper(row.morseOption, row.cutoff * Angstrom);
+    const double r = row.at * Angstrom;
+    const std::string what = std::string(row.model) + " at " + std::to_string(row.at) + " A" +
+                             (row.pair == PT ? ", PT" : ", TT");
+    const PairTerms force = copper.ForceStepTerms(row.pair, r);
+    const PairTerms energy = copper.AnalysisTerms(row.pair, r);
+    EXPECT_DOUBLE_EQ(force.ForceOverR, copper.Evaluate(row.forced, row.pair, r).ForceOverR) << what;
+    EXPECT_EQ(force.Energy, 0) << what;
+    EXPECT_DOUBLE_EQ(energy.Energy, copper.Evaluate(row.analysed, row.pair, r).Energy) << what;
+    EXPECT_EQ(energy.ForceOverR, 0) << what;
+    if (row.forced != row.analysed) {
+      EXPECT_NE(force.ForceOverR, 0) << what;
+    }
   }
 }
 
